The SimClockPump tests leave several of the pump's promises unchecked. Please add cases for these:

- simulated work scheduled from a host queue other than the main one
- work on simulated serial and global queues
- two items due at the same moment
- a cancelled item with another pending behind it
- a pump destroyed by the simulated work it is running
- a new pump taking over work that is already pending

Where the number of host wakes matters, check it too, since an idle shell must not wake for nothing. The existing checks stay as they are, and the pump itself does not change.

The pump makes two promises that matter to a running shell: simulated work runs when it is due, on the host's main queue, and the host does not wake more often than that needs. The existing cases around these places schedule through `simulated.mainQueue()` directly from the test body, which is the easiest route into the pump. I want to cover the other routes, because a regression there could get through with every present check still passing.

The most important gap is scheduling from a host queue other than the main one. The pump handles that case separately: when the host's main queue is not current, it posts a drain to that queue instead of arming its timer on the spot. A test body plays the main thread, so scheduling from it does not reach that branch. If the branch stopped posting, simulated work coming from a background thread would sit pending until something else woke the pump.

I considered a real `std::thread`, but it fits badly with a simulated host. `SimRuntime` treats its main queue as current whenever no other queue is running, so a plain thread would probably still look like the main one and miss the branch. A host serial queue gives the right condition deterministically. A small fixture helper can make such a queue, submit the work to it and call `host.runUntilIdle()`. The first worker case also expects `host.mainQueue().isCurrent()` to be false inside that work, so the helper cannot silently stop testing what it is for.

That first case posts two simulated tasks from the worker for immediate execution. One records its virtual time and the other notes whether the host's main queue is current while it runs. The simulated clock stands at 7.0 before any time passes, the same value the existing destruction case checks at its end, so `ranAt` must be `{7.0}`. The flag must be true, because simulated work belongs on the host's main queue wherever it was scheduled. One host wake has to cover both posts.

The second worker case has something already armed. An item is pending 60 seconds ahead, and the worker then schedules one 2 seconds ahead. After the helper returns, `hostWakeIn()` must be 2.0. Advancing the host by 2.0 gives `ranAt` equal to `{9.0}`, and the next wake is then 58.0 seconds away, which is the rest of the original 60. Today no check exercises this sequence, so a pump that kept waiting for the 60-second item would go unnoticed. With the new case, the first `hostWakeIn()` expectation fails at once.

To check how often the host wakes, `hostWakeIn()` is not enough. It reports when the next wake is due, but not how many have already happened. `SimRuntime` already counts the work items run on a queue, so a one-line fixture function over `workItemsRun(host.mainQueue())` is sufficient. The count is meaningful only because nothing but the pump posts to the host's main queue in this fixture, and I will say so in a comment. I use it only in cases where no armed timer is replaced, because I have not checked whether a cancelled host item is counted when its time comes.

Items due together are the simplest use of that count. Two tasks scheduled 2.0 seconds ahead should leave a single pending host task, and both should run at 9.0 after one wake. The existing check on `host.pendingTaskCount()`, commented as one host timer and not one per simulated post, makes the same point for work scheduled by simulated work. The new case covers scheduling from outside, and also confirms that the second item does not need a wake of its own.

The pump drains the simulated runtime as a whole, so simulated serial and global queues should be driven just like the main one. I schedule a serial item at 1.0, a global one at 3.0 and a main-queue one at 2.0, deliberately out of order. A single `host.advance(3.0)` should then record 8.0, 9.0 and 10.0. Three distinct due times justify exactly three host wakes, so the count is worth checking here as well.

Cancellation needs care about what to expect. Cancelling a simulated task only sets a flag on its handle, and nothing tells the pump, so the wake armed for it still happens. I do not want to demand otherwise. What matters is that this wake carries on to the next item. With a cancelled item at 2.0 and a live one at 5.0, advancing by 2.0 must run nothing and leave `hostWakeIn()` at 3.0. Another 3.0 seconds then records 12.0. A pump that stopped after an empty drain would strand the second item.

The existing destruction case resets the pump from outside, between drains. The harder case is simulated work that resets it during a drain. The host callback holds a shared reference while it runs, so the pump outlives the reset and finishes the drain, and it probably arms once more before it goes away. The test therefore has the same task schedule another item 3.0 seconds ahead after the reset. Once the host has advanced by 1.0, no wake may remain, and ten more seconds must leave `ranAt` empty.

The counterpart is a new pump created while work is already waiting. No scheduling happens after its creation, so nothing would announce that work, and the pump has to look for it when it starts. I schedule an item 5.0 seconds ahead, reset the pump and let the host move on by 10. Virtual time stands still meanwhile, so the item is still 5.0 seconds away when the new pump is created, and it must run at 12.0. That also pins down that the new pump takes its offset from the current readings of both clocks.

All the delays are whole seconds, so exact comparison of the doubles is safe, as it is in the neighbouring cases. The fixture will use `std::size_t` and `std::move` and already holds a `std::shared_ptr`, so I include `<cstddef>`, `<utility>` and `<memory>` directly instead of relying on the pump's header. The existing expectations need no adjustment, because the two fixture additions take effect only in the cases that call them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/entry/SimClockPump.h"
@@ -25,6 +28,16 @@
         return *due - host.now();
     }
 
+    // Runs `work` on a host queue other than the main one, then everything due because of it.
+    void runOnHostWorker(Task work) {
+        auto worker = host.makeSerialQueue("test.worker", QualityOfService::utility);
+        worker->async(std::move(work));
+        host.runUntilIdle();
+    }
+
+    // How often the pump has woken the host's main queue; nothing else here posts to it.
+    std::size_t hostWakes() { return host.workItemsRun(host.mainQueue()); }
+
     sim::SimRuntime host;
     sim::SimRuntime simulated;
     std::shared_ptr<SimClockPump> pump;
@@ -61,6 +74,15 @@
     EXPECT_EQ(ranAt, (std::vector<double>{8.0, 12.0}));
 }
 
+TEST_F(SimClockPumpTest, ItemsDueTogetherShareOneWake) {
+    simulated.mainQueue().asyncAfter(2.0, record());
+    simulated.mainQueue().asyncAfter(2.0, record());
+    EXPECT_EQ(host.pendingTaskCount(), 1u);
+    host.advance(2.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{9.0, 9.0}));
+    EXPECT_EQ(hostWakes(), 1u);
+}
+
 TEST_F(SimClockPumpTest, PostedWorkRunsAtOnce) {
     simulated.mainQueue().asyncAfter(60, record());
     host.advance(10);
@@ -71,6 +93,28 @@
     EXPECT_EQ(hostWakeIn(), 50.0);
 }
 
+// Wherever it was posted from, simulated work runs on the host's main queue.
+TEST_F(SimClockPumpTest, WorkPostedFromAHostWorkerRunsOnTheMainQueue) {
+    bool ranOnHostMain = false;
+    runOnHostWorker([&] {
+        EXPECT_FALSE(host.mainQueue().isCurrent());
+        simulated.mainQueue().async(record());
+        simulated.mainQueue().async([&] { ranOnHostMain = host.mainQueue().isCurrent(); });
+    });
+    EXPECT_EQ(ranAt, (std::vector<double>{7.0}));
+    EXPECT_TRUE(ranOnHostMain);
+    EXPECT_EQ(hostWakes(), 1u);  // one drain for both posts
+}
+
+TEST_F(SimClockPumpTest, EarlierItemFromAHostWorkerRearms) {
+    simulated.mainQueue().asyncAfter(60, record());
+    runOnHostWorker([&] { simulated.mainQueue().asyncAfter(2.0, record()); });
+    EXPECT_EQ(hostWakeIn(), 2.0);
+    host.advance(2.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{9.0}));
+    EXPECT_EQ(hostWakeIn(), 58.0);
+}
+
 // Work scheduled after a quiet spell counts from the host's present, not from the last item run.
 TEST_F(SimClockPumpTest, DelaysCountFromTheHostsPresent) {
     host.advance(30);
@@ -78,6 +122,17 @@
     EXPECT_EQ(hostWakeIn(), 2.0);
     host.advance(2.0);
     EXPECT_EQ(ranAt, (std::vector<double>{39.0}));
+}
+
+TEST_F(SimClockPumpTest, SerialAndGlobalQueuesAreDrivenToo) {
+    auto serial = simulated.makeSerialQueue("test.serial", QualityOfService::utility);
+    serial->asyncAfter(1.0, record());
+    simulated.globalQueue(QualityOfService::background).asyncAfter(3.0, record());
+    simulated.mainQueue().asyncAfter(2.0, record());
+    EXPECT_EQ(hostWakeIn(), 1.0);
+    host.advance(3.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{8.0, 9.0, 10.0}));
+    EXPECT_EQ(hostWakes(), 3u);  // one for each due time
 }
 
 TEST_F(SimClockPumpTest, WorkScheduledBySimulatedWorkIsArmedAfterTheDrain) {
@@ -91,6 +146,17 @@
     EXPECT_EQ(host.pendingTaskCount(), 1u);  // one host timer, not one per simulated post
 }
 
+TEST_F(SimClockPumpTest, CancelledItemDoesNotHoldUpTheNext) {
+    auto cancelled = simulated.mainQueue().asyncAfter(2.0, record());
+    simulated.mainQueue().asyncAfter(5.0, record());
+    cancelled.cancel();
+    host.advance(2.0);  // the wake armed for the cancelled item only arms for the next one
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(hostWakeIn(), 3.0);
+    host.advance(3.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{12.0}));
+}
+
 TEST_F(SimClockPumpTest, RepeatingTimerArmsForEachDueTime) {
     int fired = 0;
     auto timer = simulated.scheduleRepeating(simulated.mainQueue(), 2.0, 1.0, [&] { ++fired; });
@@ -117,5 +183,26 @@
     EXPECT_DOUBLE_EQ(simulated.now(), 7.0);  // time reached stays; nothing drives it further
 }
 
+TEST_F(SimClockPumpTest, SimulatedWorkMayDestroyThePump) {
+    simulated.mainQueue().asyncAfter(1.0, [&] {
+        pump.reset();
+        simulated.mainQueue().asyncAfter(3.0, record());
+    });
+    host.advance(1.0);
+    EXPECT_EQ(hostWakeIn(), std::nullopt);
+    host.advance(10);
+    EXPECT_TRUE(ranAt.empty());
+}
+
+TEST_F(SimClockPumpTest, NewPumpArmsForWorkAlreadyPending) {
+    simulated.mainQueue().asyncAfter(5.0, record());
+    pump.reset();
+    host.advance(10);  // virtual time stands still without a pump
+    pump = SimClockPump::create(host, simulated);
+    EXPECT_EQ(hostWakeIn(), 5.0);
+    host.advance(5.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{12.0}));
+}
+
 }  // namespace
 }  // namespace qvt
